The shortcut dialog accepts any connection line that contains a slash, so OK can create a desktop launcher with no label, no host or no usable port, even though its own warning asks for "XX /HOST:hostname|IP /PORT:####". It also offers empty entries when ConnCount is higher than the number of lines stored. Please make OK refuse a line that lacks a label, a host or a port from 1 to 65535, with the same warning, and return the user to the connection field. Missing or blank stored lines should not be offered, and the line built from the current host and port should appear when no others remain.

The check in btnOkiClick asks only whether the text of cboConn contains a slash. The warning that follows describes a much stricter format, with a label, a /HOST: value and a /PORT: value. Anything between those two standards passes the check and goes on towards createLink, which turns it into launcher arguments. The dialog exists to give the program its connection, so a launcher without one defeats its purpose.

The clearest case needs no typing mistake. When the ini files give no lines, ConnectionLines builds a line from the current host and port. The connection settings start with an empty host and port 0, and in that state the built line is "Live /HOST: /PORT:0". It contains a slash, so pressing OK accepts it today and createLink splits it into the arguments "/HOST:" and "/PORT:0". The resulting launcher names no server, and the user probably ends up in this same dialog again.

A missing label is a different fault with the same cause. For "/HOST:db1 /PORT:5000" the slash test passes, while the text before the first slash is empty. The launcher's file name and caption both carry the label, so the file name gets nothing between the program name's trailing space and ".desktop", and the caption stops after "for: ". The label is what lets one desktop hold a launcher per connection, so a line without one should not get that far.

The list itself adds a third route to a bad line. The loop in ConnectionLines runs from 1 to ConnCount and appends whatever ReadString returns, which is an empty string when the key is missing. With ConnCount at 3 and only keys 1 and 3 present, the combo box offers an empty entry in the middle. With ConnCount at 2 and neither key present, the result is two empty strings, so the list is not empty and the line for the current host and port is not built.

For the list, I skip a value that is blank after trimming, inside the loop. The first example then gives the lines of keys 1 and 3 in that order, and the second leaves the list empty so that the built line takes over. I do not filter out incomplete lines there, because a stored line that lacks only its port is still useful as a starting point: cboConn is editable, and the user can finish it. The strict judgement belongs at OK, where it covers offered and typed lines alike.

For OK, I want one predicate that says whether a line is complete. It takes the label from LineLabel, then looks for the values of /HOST: and /PORT: among the switches. A regular expression over the whole line would be shorter, but it would repeat the rules for the first slash and for quoting that LineArguments and QProcess::splitCommand already apply. Two descriptions of the same syntax could disagree about a line with quotes in it.

For that reason the split itself should be shared. createLink currently calls LineArguments and then splitCommand, and I move that pair into a small file-local helper used by both the check and createLink. What is checked is then exactly what goes into the launcher. The arguments that createLink produces for an accepted line stay the same, because the same two calls run in the same order.

Splitting before checking also catches a stray blank. "Live /HOST: db1 /PORT:5000" becomes three arguments, "/HOST:", "db1" and "/PORT:5000", so the host switch has no value. Today that line is accepted and the three arguments go into the launcher. With the new check the host is empty and the line is refused, whereas a plain search for text after "/HOST:" in the whole line could easily mistake the separate word for the value.

The port is read with toUShort, which fails for text that is not a number, for negative numbers and for anything above 65535. Zero needs a test of its own because it converts without error, and SetPort uses 0 for a text that is not a valid port. So "Live /HOST:db1 /PORT:70000" and "Live /HOST:db1 /PORT:0" are both refused, while "Live /HOST:db1 /PORT:5000" passes as it does now. I do not test whether the host can be reached, since a launcher may be set up while the server is down.

Some tolerance is deliberate. Switch names are compared without regard to letter case, so I do not turn away a line merely because it says "/host:". Further switches beside the two are ignored by the check and still reach the launcher. If a switch occurs twice, the first one is judged, which is enough for a format check. The new helpers go into an unnamed namespace, so the class declaration needs no change.

The warning keeps its text, because it already states the format that the code will now demand. I add only a setFocus call on cboConn before the return, in line with how the common file check puts the user back into txtFile. The comments on ConnectionLines, on the editable combo box and at the top of the file should describe the stricter rule, since a reader would otherwise assume that a slash is enough or that blank keys are passed through.

A test should pin down ConnectionLines with a gap in the keys, and with a positive ConnCount but no keys, where the single line for the given host and port is expected. For the dialog, lines without a label, with an empty host, with port 0 and with port 70000 should each bring up the warning and leave createdLink() empty. "Main office /HOST:srv /PORT:9201" should still be accepted and give the two arguments "/HOST:srv" and "/PORT:9201". A lower-case variant is worth adding, so that the tolerance is not lost later.

@@ -4,8 +4,9 @@
  * the program folder into the user's data folder, writes a desktop launcher whose arguments come
  * from the chosen line, and then starts the program or tells the user to use the link.
  * TShortcutInfoEnv::Current gathers the paths, host, port, drive type and start function that the
- * dialog keeps as m_env. btnOkiClick checks the line and the common file, then createLink copies,
- * writes the launcher and records the common file, in that order.
+ * dialog keeps as m_env. btnOkiClick accepts only a line with a label, a host and a port, and checks
+ * the common file; then createLink copies, writes the launcher and records the common file, in that
+ * order.
  */
 #include "frame/frmshortcutinfo.h"
 
@@ -41,6 +42,42 @@
 // With warning as the default level, the qCInfo messages in createLink stay silent unless the
 // category is enabled.
 Q_LOGGING_CATEGORY(lcShortcutInfo, "fendrake.frame.shortcutinfo", QtWarningMsg)
+
+namespace {
+
+// The switches of a connection line as separate arguments, the way the launcher gets them.
+QStringList LineSwitches(const QString &line)
+{
+    return QProcess::splitCommand(TfrmShortcutInfo::LineArguments(line));
+}
+
+// The text after the prefix in the first switch that begins with it, in any letter case, e.g.
+// "db1" for the prefix "/HOST:" and the switch "/HOST:db1". Empty when the switch is missing or
+// has no value.
+QString SwitchValue(const QStringList &switches, const QString &prefix)
+{
+    for (const QString &item : switches) {
+        if (item.startsWith(prefix, Qt::CaseInsensitive))
+            return item.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
+// True when the line has all that a launcher needs: a label for its name, a host, and a port in
+// 1..65535. Port 0 stands for "no port" in the connection settings, so it is not enough.
+bool IsCompleteLine(const QString &line)
+{
+    if (TfrmShortcutInfo::LineLabel(line).isEmpty())
+        return false;
+    const QStringList switches = LineSwitches(line);
+    if (SwitchValue(switches, QStringLiteral("/HOST:")).isEmpty())
+        return false;
+    bool isNumber = false;
+    const ushort port = SwitchValue(switches, QStringLiteral("/PORT:")).toUShort(&isNumber);
+    return isNumber && port > 0;
+}
+
+} // namespace
 
 TDriveType DriveTypeOf(const QString &folder)
 {
@@ -114,8 +151,9 @@
 }
 
 // Reads General/ConnCount, then Connections keys "1" through that count, merging the defaults
-// file. When neither file exists, the count is zero, or reading throws, a single line is built
-// instead, e.g. host "db1" and port 5000 give "Live /HOST:db1 /PORT:5000".
+// file. A key that is missing or blank gives no line. When no line is found, because neither file
+// exists, the count is zero, all keys are blank or reading throws, a single line is built instead,
+// e.g. host "db1" and port 5000 give "Live /HOST:db1 /PORT:5000".
 QStringList TfrmShortcutInfo::ConnectionLines(const QString &iniFile, const QString &host, int port,
                                               const QString &defaultsFile)
 {
@@ -126,8 +164,14 @@
             const settings::IniFile ini(iniFile, defaultsFile);
             const int count =
                 ini.ReadInteger(QStringLiteral("General"), QStringLiteral("ConnCount"), 0);
-            for (int i = 1; i <= count; ++i)
-                lines << ini.ReadString(QStringLiteral("Connections"), QString::number(i));
+            for (int i = 1; i <= count; ++i) {
+                const QString line =
+                    ini.ReadString(QStringLiteral("Connections"), QString::number(i));
+                // ConnCount can be higher than the number of keys; a gap is no connection to
+                // offer.
+                if (!line.trimmed().isEmpty())
+                    lines << line;
+            }
         } catch (const std::runtime_error &e) {
             qCWarning(lcShortcutInfo) << "cannot read" << iniFile << e.what();
         }
@@ -176,7 +220,8 @@
 
     cboConn = new QComboBox(this);
     cboConn->setObjectName(QStringLiteral("cboConn"));
-    // Editable so the user can type a line of their own; btnOkiClick checks its format.
+    // Editable so the user can type a line of their own or complete an offered one, which may lack
+    // its host or port; btnOkiClick checks both alike.
     cboConn->setEditable(true);
     cboConn->addItems(ConnectionLines(m_env.iniFile, m_env.currentHost, m_env.currentPort,
                                       m_env.iniDefaultsFile));
@@ -255,11 +300,12 @@
 {
     const QString title = connectionSettings().GetAppName();
     const QString line = cboConn->currentText();
-    // Without a slash the line has no switches for the launcher, so the dialog stays open for a
-    // correction.
-    if (!line.contains(u'/')) {
+    // A launcher without a label has no proper name, and one without host or port has no
+    // connection to start the program with, so the dialog stays open for a correction.
+    if (!IsCompleteLine(line)) {
         QMessageBox::warning(
             this, title, QStringLiteral("Please use the format: XX /HOST:hostname|IP /PORT:####"));
+        cboConn->setFocus();
         return;
     }
     const QString commonFile = txtFile->text().trimmed();
@@ -321,9 +367,9 @@
     }
 
     const QString label = LineLabel(line);
-    const QString argumentText = LineArguments(line);
-    // The switches become separate arguments; nothing of the line reaches a shell.
-    arguments = QProcess::splitCommand(argumentText);
+    // The switches become separate arguments, split just as btnOkiClick has checked them; nothing
+    // of the line reaches a shell.
+    arguments = LineSwitches(line);
     // The launcher's file name and caption both carry the label, e.g. program name "Fend" and
     // label "Live" give "Fend Live.desktop" captioned "Fend for: Live". This lets one desktop hold
     // a launcher per connection.
